The opening comment of these tests says the shared tick rests on rules that every pass must keep, and the shared tick fights a row's campaigns while the economy still acts on rows further down. The tests check how far away a campaign is aimed, but not that fighting it leaves more distant rows unread and unwritten. They also do not check that campaigns fought row by row, or only at the columns that launched one, give the same result as the whole pass. Please cover both, and compare the campaign grid where stocks and sizes are scrambled.

The comment at the top of the tests lists what the shared tick rests on: the draws, what the economy writes, the distance a campaign is aimed, and the three fields that the campaigns leave alone. The distance rule concerns where the economy aims. It says nothing about which cells the fighting itself touches, and that second question is the one that decides whether combat may overlap with the economy.

The need comes from how the passes overlap. The shared tick lets the calling thread fight the campaigns of one row as soon as the economy has acted a small number of rows below it. `SharedEconomy.h` states that combat on row i reads and writes rows i-1 to i+1, and `Combat.h` promises that a campaign keeps to its home's row and its target's. If combat looked further, it could read a garrison that another thread is about to change, and the outcome would depend on timing.

The existing campaign test cannot notice that. By its own comment, it fights the same campaigns on two worlds that differ only in Gold, Food and Size. Suppose a campaign on row 10 wrongly consulted the Warriors of row 12. Both worlds hold the same garrison there, so both runs would go wrong in the same way, and the logs, generators and cities would still agree.

I therefore want a test that makes distance itself the difference between two worlds. For each row I copy the world as it stands just before the row is fought, and in that copy I blank all rows more than `kTargetReach` away, in the city grid and in the campaign grid. Then I fight that one row on the full world and on the cut one, from the same generator state. If nothing distant is read, the log and the generator must match, and so must the rows within reach.

Writes need a separate comparison, because the cut world differs from the full one in the distant rows by construction. For those rows I compare the full world with its state before the fight. One loop over the rows covers both cases: a row within reach is compared with the cut world, and any other row with the earlier copy. The loop runs from row 0 to `N + 1`, so the border rows are covered as well.

On a map of 20 rows, fighting row 10 keeps rows 9, 10 and 11 in the cut copy and blanks rows 1 to 8 and 12 to 20. The mistaken read of row 12 would now find 0 warriors in one world and the real garrison in the other, and any effect on the battle would show in the log, the generator or rows 9 to 11. Fighting row 1 keeps rows 1 and 2 and blanks rows 3 to 20.

I blank the distant rows rather than fill them with arbitrary numbers. A blank city points at capital (0, 0), which is a valid index into the grid, so even a faulty pass that follows that capital stays inside the arrays and fails as a comparison. Arbitrary capital coordinates could turn the same fault into an out-of-bounds access. The price is that a field which is already 0 does not change, but names, garrisons and capitals give plenty of contrast over a whole map.

The full world is carried forward from row to row instead of being reset each time. `Combat.h` says that later campaigns see the captures made by earlier ones, so this gives each row the world it would really meet. The cut copy is made anew for each row, since the rows within reach move along. The two logs accumulate over the rows, and I stop at the first mismatch in the log or the generator, because later rows would only repeat the same failure.

The second missing rule is that the split forms amount to the whole pass. The reach test fights by `ResolveCampaignsOnRow`, so its result only says something about the real pass if going row by row equals `ResolveCampaigns`. The shared tick goes one step further and hands combat just the columns whose cities launched a campaign, which is the job of `ResolveCampaignsAt`. I run all three forms from one start and compare logs, generator states and both grids.

The column list has to come from the starting world, before any fighting. That is how the shared economy records its launches, so a listed campaign may meet changes made by earlier rows by the time its turn comes. Reading the columns from the world in progress would test an easier situation. For a row with campaigns at columns 3 and 17, the list is {3, 17} with a count of 2, and a row without campaigns passes a count of 0.

These comparisons need every field of a city, whereas `ExpectSameButStocks` leaves out the stocks, the garrison and the fortress on purpose. I write plain equality functions for a city and for a campaign, and one function that checks a whole row with its border cells. A single expectation per cell keeps the number of checks moderate, since the reach test compares the whole map once per row. A failure then names the cell rather than the field, and a trace adds the row being fought.

With campaign equality at hand, the scrambled-stocks test can also compare the campaign grids of its two runs. At present the comparisons next to the Fortress check look at cities alone, so a campaign that stocks had left open or altered would pass there unless it also showed elsewhere. This fits with the other comparisons between the two runs and assumes nothing about what a closed campaign looks like.

Both new tests must not pass on a world where nothing is fought, so each requires a log with some text in it. They use the same runs as the other tests of the suite, which keeps the existing remark true that each test fails without campaigns. A map of one or two rows has no map row out of reach, so the write comparison has nothing to look at there, and I record next to the table that taller maps are what give the reach test its force.

The cost is acceptable. The reach test copies the world twice per row, which is at most 200 rows, and the copies live on the heap as in the neighbouring tests. The only new include is `<vector>`, for the column list. The comment that speaks of both tests below also has to change, because more than two tests now run on each row of the table, and the opening comment should name the new rules.

@@ -2,7 +2,9 @@
 // held against the passes that must keep it: the draws the walk counts are
 // the draws a turn makes; the economy writes only stocks, garrisons,
 // fortresses and campaigns, each aimed at most kTargetReach rows away; the
-// campaigns neither read nor write Gold, Food or Size.
+// campaigns neither read nor write Gold, Food or Size; those of one row keep to
+// the rows at most kTargetReach away from it; and fought row by row, they come
+// to the same as the whole pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "combat/Combat.h"
 #include "driver/RunTick.h"
@@ -182,6 +185,40 @@
   return world;
 }
 
+// Every field of a city. A field added to Gostvo needs a line here, or a difference in it goes
+// unseen.
+bool SameCity(const Gostvo& a, const Gostvo& b) {
+  return a.Name == b.Name && a.IsCapital == b.IsCapital && a.CapRow == b.CapRow && a.CapCol == b.CapCol &&
+         a.Fortress == b.Fortress && a.Warriors == b.Warriors && a.Gold == b.Gold && a.Food == b.Food &&
+         a.GoldRate == b.GoldRate && a.FoodRate == b.FoodRate && a.ColorR == b.ColorR &&
+         a.ColorG == b.ColorG && a.ColorB == b.ColorB && a.TaxRate == b.TaxRate && a.Size == b.Size;
+}
+
+bool SameCampaign(const Pohod& a, const Pohod& b) {
+  return a.Active == b.Active && a.TargetRow == b.TargetRow && a.TargetCol == b.TargetCol && a.Troops == b.Troops;
+}
+
+// One row of both grids, with the border cells at its two ends.
+void ExpectSameRow(const World& got, const World& want, int32_t r) {
+  for (int32_t c = 0; c <= want.M + 1; ++c) {
+    EXPECT_TRUE(SameCity(got.Gos[r][c], want.Gos[r][c])) << "city " << r << "," << c;
+    EXPECT_TRUE(SameCampaign(got.Pohody[r][c], want.Pohody[r][c])) << "campaign " << r << "," << c;
+  }
+}
+
+// A copy of the world whose rows more than kTargetReach away from `row` are blank. A blank city's
+// capital is (0, 0), still a cell of the grid, so a pass that wrongly followed it would fail a
+// comparison and not leave the arrays.
+std::unique_ptr<World> OnlyRowsWithinReach(const World& world, int32_t row) {
+  auto cut = std::make_unique<World>(world);
+  for (int32_t r = 1; r <= world.N; ++r) {
+    if (std::abs(r - row) <= kTargetReach) continue;
+    cut->Gos[r].fill(Gostvo{});
+    cut->Pohody[r].fill(Pohod{});
+  }
+  return cut;
+}
+
 // What the economy may not write: every field but the stocks, the garrison and the fortress.
 void ExpectSameButStocks(const Gostvo& got, const Gostvo& want, int32_t r, int32_t c) {
   // Gold, Food, Warriors and Fortress are left out on purpose. A field added to Gostvo that the
@@ -199,7 +236,7 @@
   EXPECT_EQ(got.Size, want.Size) << r << "," << c;
 }
 
-// Both tests below run on each row of the table.
+// Each test of this suite runs on each row of the table below them.
 class PassFields : public ::testing::TestWithParam<RunRow> {};
 
 TEST_P(PassFields, EconomyWritesOnlyStocksGarrisonsFortressesAndNearCampaigns) {
@@ -241,6 +278,34 @@
   EXPECT_GT(campaigns, 0) << "the world launches no campaign, so the test says little";
 }
 
+// The shared tick fights a row's campaigns while the economy still acts further down, so they may
+// touch nothing there. Each row is fought on the full world and on a copy that is blank beyond the
+// row's reach: equal results show that the distant rows are not read, and the full world's distant
+// rows, held against their state before the fight, show that they are not written.
+TEST_P(PassFields, ARowsCampaignsNeitherReadNorWriteBeyondTheirReach) {
+  Rng rng;
+  const std::unique_ptr<World> world = AfterTicks(GetParam(), rng);
+  RunEconomy(*world, rng);
+  testing::MemoryLog log, cutLog;
+  // The full world goes on from row to row, as later campaigns see the captures of earlier ones.
+  for (int32_t row = 1; row <= world->N; ++row) {
+    SCOPED_TRACE("campaigns of row " + std::to_string(row));
+    const auto before = std::make_unique<World>(*world);
+    const std::unique_ptr<World> cut = OnlyRowsWithinReach(*before, row);
+    Rng cutRng = rng;
+    ResolveCampaignsOnRow(*world, rng, log, row);
+    ResolveCampaignsOnRow(*cut, cutRng, cutLog, row);
+    // A difference here would carry over into every later row, so the first one ends the test.
+    ASSERT_TRUE(cutLog.Text() == log.Text());
+    ASSERT_EQ(cutRng.State(), rng.State());
+    for (int32_t r = 0; r <= world->N + 1; ++r) {
+      const bool withinReach = std::abs(r - row) <= kTargetReach;
+      ExpectSameRow(*world, withinReach ? *cut : *before, r);
+    }
+  }
+  EXPECT_FALSE(log.Text().empty()) << "no campaign was fought, so the test says little";
+}
+
 // Fights the same campaigns on two worlds that differ only in Gold, Food and Size. Equal logs,
 // generators and remaining fields show that the three are not read; each world keeping its own
 // starting values shows that they are not written.
@@ -294,12 +359,47 @@
       EXPECT_EQ(s.CapCol, p.CapCol) << r << "," << c;
       EXPECT_EQ(s.Warriors, p.Warriors) << r << "," << c;
       EXPECT_EQ(s.Fortress, p.Fortress) << r << "," << c;
-    }
+      EXPECT_TRUE(SameCampaign(scrambled->Pohody[r][c], plain->Pohody[r][c])) << r << "," << c;
+    }
+  }
+}
+
+// The shared tick never calls the whole pass: it feeds combat one row at a time, and of each row
+// only the columns that launched a campaign. Both forms must come to what the whole pass gives.
+TEST_P(PassFields, RowByRowTheCampaignsAreTheWholePass) {
+  Rng rng;
+  const std::unique_ptr<World> start = AfterTicks(GetParam(), rng);
+  RunEconomy(*start, rng);
+  auto whole = std::make_unique<World>(*start);
+  auto byRow = std::make_unique<World>(*start);
+  auto byColumns = std::make_unique<World>(*start);
+  Rng wholeRng = rng, rowRng = rng, columnsRng = rng;
+  testing::MemoryLog wholeLog, rowLog, columnsLog;
+  ResolveCampaigns(*whole, wholeRng, wholeLog);
+  for (int32_t row = 1; row <= start->N; ++row) {
+    ResolveCampaignsOnRow(*byRow, rowRng, rowLog, row);
+    // Listed from the start, as the economy launched them, and not from the world being fought
+    // over, which earlier rows may have changed.
+    std::vector<uint8_t> cols;
+    for (int32_t c = 1; c <= start->M; ++c) {
+      if (start->Pohody[row][c].Active != 0) cols.push_back(static_cast<uint8_t>(c));
+    }
+    ResolveCampaignsAt(*byColumns, columnsRng, columnsLog, row, cols.data(), static_cast<int32_t>(cols.size()));
+  }
+  ASSERT_FALSE(wholeLog.Text().empty()) << "no campaign was fought, so the test says little";
+  EXPECT_TRUE(rowLog.Text() == wholeLog.Text());
+  EXPECT_TRUE(columnsLog.Text() == wholeLog.Text());
+  EXPECT_EQ(rowRng.State(), wholeRng.State());
+  EXPECT_EQ(columnsRng.State(), wholeRng.State());
+  for (int32_t r = 0; r <= start->N + 1; ++r) {
+    ExpectSameRow(*byRow, *whole, r);
+    ExpectSameRow(*byColumns, *whole, r);
   }
 }
 
 // A new row must run to a tick where campaigns are both launched and fought, since each test fails
-// on a world without them.
+// on a world without them. A map of one or two rows has no map row beyond a campaign's reach, so
+// the taller maps are the ones that give the reach test its force.
 INSTANTIATE_TEST_SUITE_P(Runs, PassFields,
                          ::testing::Values(RunRow{"Tick25Of20x30", 20, 30, 777, 25},
                                            RunRow{"Tick60Of7x13", 7, 13, 5, 60},
